ReflectProgram mixes up modules that hold more than one entry point. The pipeline runs "main", but the layout takes its bindings and push-constant size from all resource variables of the module, and its thread-group size from whichever LocalSize comes last.

For such modules the layout should describe only what the compute entry point "main" uses, directly or through the functions it calls, with main's own group size. If there are several entry points and none is a compute "main", throw GpuError. Modules with one entry point keep their layout. Entry point or function declarations that are too short should also throw GpuError.

The header says that CreateProgram builds a compute pipeline with entry point "main", and the compute context fills its record by assigning the result of ReflectProgram to record.layout. So the layout has to describe main. The present code never looks at which entry points a module has. It treats the module as if it were one program, which holds only as long as exactly one entry point is in it.

The thread-group size shows this most directly. When Parse meets an OpExecutionMode with the LocalSize mode, it copies the three sizes into module.local_size and ignores operands[0], which is the id of the entry point that the mode belongs to. Each LocalSize therefore overwrites the one before it, and ReflectProgram copies whatever was written last into the layout.

The resource variables have the same problem. The loop in ReflectProgram goes over module.variables and skips only those of an irrelevant storage class. A texture that only a second entry point samples goes through the same checks as one that main samples, and becomes a binding of the program. If two entry points each declare their own buffer at the same slot, that slot appears twice in the layout.

Take a module with two compute entry points. The first is main, with function id 4, LocalSize 8, 8, 1 and a storage buffer at binding 32. The second is blur, with function id 20, LocalSize 64, 1, 1, its own buffer at binding 32 and a texture at binding 64. If the mode of blur comes second, the present lines give a local_size of 64, 1, 1 and three bindings: 32, 32 and 64. With the new lines the same module gives 8, 8, 1 and one binding at 32, because the other two variables are not named in any function that main reaches.

To get there I need to know which variables an entry point uses. The tempting source is the interface list at the end of OpEntryPoint, but before SPIR-V 1.4 that list names only input and output variables, so buffers and textures would be missing from it. Following the code works for every version. I start at main's function, read its instructions up to OpFunctionEnd, note the variables they name, and continue into every function reached through OpFunctionCall.

The delicate part is deciding which operand words are ids of variables. Comparing every word with the variable ids would be wrong, because bodies also contain literals. An OpExtInst carries an instruction number such as 43, and a variable may well have id 43. PointerOperands therefore returns only the positions where a pointer can stand: operand 2 of a load, an access chain or an array length query, the first two operands of a store, the arguments of a call, and so on. A load also has optional memory operands after the pointer, and those are left out.

Call arguments matter as much as loads. A helper may take a resource as a parameter, and inside the helper the instructions then name the parameter instead of the variable. The variable's own id appears only at the call, so the call has to count as a use. I also cover OpSelect, OpPhi and the initializer of a function-scope variable, since each of these can carry the id of a module-scope variable. Atomics need no entry: a buffer variable is a struct, so an atomic reaches its member through an access chain, and an image atomic goes through OpImageTexelPointer.

The walk uses a list of pending functions and a set of functions already seen. A helper that is called from ten places is read once, and the loop ends even if a module contains a call cycle, which SPIR-V forbids. A call to an id without a function goes through Malformed, as an unknown type does, so the caller still gets a GpuError.

Reading bodies needs the same decoding as Parse: opcode in the low half, word count in the high half, and the check that the count is neither zero nor past the end. I do not want a second copy of that check, so ReadInstruction takes it over with its message unchanged, and Need takes over the operand count check. Parse keeps its short need helper, which now forwards to Need, so its existing cases can stay as they are. Parse only records where each function body starts, and the bodies are decoded a second time only when there is something to select.

For modules with fewer than two entry points I deliberately keep the old rule. EntryToReflect returns null for them, every LocalSize is applied in order so that the last one still wins, and no variable is skipped. Dropping unused variables there as well would look consistent, but it could remove a binding that a program declares and its caller supplies today. It would also change a single entry point with a name other than main, which reflects fine at present. The narrower rule touches only the modules whose layout is ambiguous.

Selection has to look at the execution model as well as the name, since SPIR-V allows a vertex main and a compute main in the same module. The name is a literal string with four characters per word and the first character in the low byte, so "main" is the word 0x6e69616d followed by a zero word. If there are several entry points and none of them is a compute main, I throw. Falling back to the whole module would return the same mixture as before, and the pipeline could not be created from it properly anyway.

There is a useful side effect. A resource that only another entry point uses is now skipped before its type is resolved, so an unsupported kind of resource there no longer makes main unusable. The reverse also needs saying: an OpEntryPoint with fewer than three operands or an OpFunction with fewer than two now throws GpuError in any module, where both were passed over before. Valid modules always have those operands, so this affects malformed input only.

Some details stay simple. When main declares no LocalSize of its own, nothing is copied, and the layout keeps the 1, 1, 1 that ProgramLayout starts with, even if another entry point declares a size. The body positions are indices into the words that the caller passed in, so ReflectProgram hands the same span to the walk. The set of referenced ids may also contain local pointers and loaded values, which does no harm because it is only ever asked about variable ids.

Tests should build a small module with two entry points and check the group size, the bindings and the push-constant size with main placed both first and second, since order is what decides the result today. Further cases should cover a buffer reached only through a helper, a texture passed as a call argument, a vertex main next to a compute main, and a module with two entry points but no compute main, which must throw GpuError. A literal equal to the id of an unrelated variable is worth a case too, because it pins down the choice of operand positions. The existing kernels probably have one entry point each, so their expectations should hold unchanged and guard the old rule.

@@ -1,11 +1,14 @@
 // A minimal SPIR-V reader: just enough of the module to build a descriptor set layout and a
 // push-constant range, and to know the thread-group size. It walks the instruction stream once,
-// collecting decorations, types and variables, then resolves what each variable is.
+// collecting decorations, types, variables, entry points and the places where functions start,
+// then resolves what each variable is. Pipelines run the entry point "main", so in a module with
+// several entry points it also follows the calls from main and leaves out what main never uses.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sim/gpu/compute.h"
 
@@ -19,6 +22,7 @@
 
 // The opcodes, decorations and storage classes the reader looks at.
 enum Op : uint32_t {
+  kOpEntryPoint = 15,
   kOpExecutionMode = 16,
   kOpTypeInt = 21,
   kOpTypeFloat = 22,
@@ -32,9 +36,23 @@
   kOpTypeStruct = 30,
   kOpTypePointer = 32,
   kOpConstant = 43,
+  kOpFunction = 54,
+  kOpFunctionEnd = 56,
+  kOpFunctionCall = 57,
   kOpVariable = 59,
+  kOpImageTexelPointer = 60,
+  kOpLoad = 61,
+  kOpStore = 62,
+  kOpCopyMemory = 63,
+  kOpAccessChain = 65,
+  kOpInBoundsAccessChain = 66,
+  kOpPtrAccessChain = 67,
+  kOpArrayLength = 68,
   kOpDecorate = 71,
   kOpMemberDecorate = 72,
+  kOpCopyObject = 83,
+  kOpSelect = 169,
+  kOpPhi = 245,
 };
 enum Decoration : uint32_t {
   kDecorationBlock = 2,
@@ -54,6 +72,9 @@
 constexpr uint32_t kExecutionModeLocalSize = 17;
 constexpr uint32_t kImageSampledStorage = 2;
 constexpr uint32_t kDimBuffer = 5;
+constexpr uint32_t kExecutionModelGLCompute = 5;
+// The entry point that every pipeline is created with.
+constexpr const char* kEntryPointName = "main";
 
 // Operand indices here are one lower than in the raw instruction, since the result id becomes the
 // map key. For a pointer, operand 0 is the storage class and operand 1 the pointee.
@@ -76,12 +97,66 @@
     uint32_t storage_class;
   };
   std::vector<Variable> variables;
-  // Stays 1, 1, 1 when the module declares no LocalSize mode.
-  uint32_t local_size[3] = {1, 1, 1};
+  struct EntryPoint {
+    uint32_t model;
+    uint32_t function;
+    std::string name;
+  };
+  std::vector<EntryPoint> entry_points;
+  // One per LocalSize mode, in stream order. The entry point is named by its function id.
+  struct LocalSize {
+    uint32_t entry_point;
+    uint32_t size[3];
+  };
+  std::vector<LocalSize> local_sizes;
+  // Function id -> index of the word after its OpFunction, where the body starts.
+  std::unordered_map<uint32_t, size_t> functions;
 };
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw GpuError("SPIR-V reflection: " + what);
+}
+
+struct Instruction {
+  uint32_t opcode = 0;
+  uint32_t count = 0;                  // length in words, the opcode word included
+  std::span<const uint32_t> operands;  // the words after the opcode word
+};
+
+// Decodes the instruction that starts at word `at`, which must lie inside the module.
+Instruction ReadInstruction(std::span<const uint32_t> words, size_t at) {
+  // The first word packs the opcode in the low half and the word count, itself included, in the
+  // high half: 0x00040015 is opcode 21 (OpTypeInt) with 4 words, so 3 operands.
+  const uint32_t opcode = words[at] & 0xffff;
+  const uint32_t count = words[at] >> 16;
+  // A zero count would leave the caller's loop at the same word forever.
+  if (count == 0 || at + count > words.size()) {
+    Malformed("instruction at word " + std::to_string(at) + " runs past the end");
+  }
+  return {opcode, count, words.subspan(at + 1, count - 1)};
+}
+
+// Guards direct indexing into the operands; n counts them without the opcode word.
+void Need(const Instruction& instruction, size_t n) {
+  if (instruction.operands.size() < n) {
+    Malformed("instruction " + std::to_string(instruction.opcode) + " is too short");
+  }
+}
+
+// Literal strings hold four characters per word, the first in the low byte, and end at a zero
+// byte: "main" is 0x6e69616d followed by a zero word.
+std::string LiteralString(std::span<const uint32_t> words) {
+  std::string text;
+  for (const uint32_t word : words) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      const char character = static_cast<char>((word >> shift) & 0xff);
+      if (character == '\0') {
+        return text;
+      }
+      text.push_back(character);
+    }
+  }
+  return text;
 }
 
 // Checks only the magic number and instruction lengths. Ids that refer to nothing are caught
@@ -92,29 +167,25 @@
   }
   Module module;
   for (size_t at = kHeaderWords; at < words.size();) {
-    // The first word packs the opcode in the low half and the word count, itself included, in the
-    // high half: 0x00040015 is opcode 21 (OpTypeInt) with 4 words, so 3 operands.
-    const uint32_t opcode = words[at] & 0xffff;
-    const uint32_t count = words[at] >> 16;
-    // A zero count would leave the loop at the same word forever.
-    if (count == 0 || at + count > words.size()) {
-      Malformed("instruction at word " + std::to_string(at) + " runs past the end");
-    }
-    const std::span<const uint32_t> operands = words.subspan(at + 1, count - 1);
-    // Guards the direct indexing in the cases below; n counts operands without the opcode word.
-    const auto need = [&](size_t n) {
-      if (operands.size() < n) {
-        Malformed("instruction " + std::to_string(opcode) + " is too short");
-      }
-    };
+    const Instruction instruction = ReadInstruction(words, at);
+    const uint32_t opcode = instruction.opcode;
+    const uint32_t count = instruction.count;
+    const std::span<const uint32_t> operands = instruction.operands;
+    const auto need = [&](size_t n) { Need(instruction, n); };
     switch (opcode) {
+      case kOpEntryPoint:
+        need(3);
+        // Operands are execution model, function id, name. The interface ids after the name are
+        // not kept: before SPIR-V 1.4 they leave out buffers, images and samplers.
+        module.entry_points.push_back({operands[0], operands[1], LiteralString(operands.subspan(2))});
+        break;
       case kOpExecutionMode:
         need(2);
         // The three sizes follow the entry point and the mode, hence five operands. Other modes
         // may be shorter, so that length is required only here.
         if (operands[1] == kExecutionModeLocalSize) {
           need(5);
-          std::copy_n(operands.begin() + 2, 3, module.local_size);
+          module.local_sizes.push_back({operands[0], {operands[2], operands[3], operands[4]}});
         }
         break;
       case kOpTypeInt:
@@ -137,6 +208,11 @@
         // for 32-bit array lengths.
         module.constants[operands[1]] = operands[2];
         break;
+      case kOpFunction:
+        need(2);
+        // Operands are result type, result id. The body is read later, and only if it matters.
+        module.functions[operands[1]] = at + count;
+        break;
       case kOpVariable:
         need(3);
         module.variables.push_back({operands[1], operands[0], operands[2]});
@@ -191,6 +267,91 @@
               " lacks a layout decoration");
   }
   return found->second.at(member).at(decoration);
+}
+
+// The entry point the layout has to describe, or null when the module has at most one and all of
+// it counts, whatever the entry point is called.
+const Module::EntryPoint* EntryToReflect(const Module& module) {
+  if (module.entry_points.size() < 2) {
+    return nullptr;
+  }
+  for (const Module::EntryPoint& entry : module.entry_points) {
+    // The name alone is not enough: a vertex and a compute entry point may both be "main".
+    if (entry.model == kExecutionModelGLCompute && entry.name == kEntryPointName) {
+      return &entry;
+    }
+  }
+  Malformed("none of the " + std::to_string(module.entry_points.size()) +
+            " entry points is a compute shader named " + kEntryPointName);
+}
+
+// The operands of a function-body instruction that can name a module-scope variable. Others may be
+// literals, such as the number of an extended instruction, and could equal a variable's id by
+// chance. Atomics are not here: they reach a resource through an access chain or a texel pointer.
+std::span<const uint32_t> PointerOperands(const Instruction& instruction) {
+  switch (instruction.opcode) {
+    case kOpStore:
+    case kOpCopyMemory:
+      Need(instruction, 2);
+      return instruction.operands.first(2);
+    case kOpLoad:
+    case kOpAccessChain:
+    case kOpInBoundsAccessChain:
+    case kOpPtrAccessChain:
+    case kOpImageTexelPointer:
+    case kOpArrayLength:
+    case kOpCopyObject:
+      // Result type and result id come first, then the pointer.
+      Need(instruction, 3);
+      return instruction.operands.subspan(2, 1);
+    case kOpPhi:
+      // Pairs of a value and the label it comes from; a label is never a variable.
+      Need(instruction, 2);
+      return instruction.operands.subspan(2);
+    case kOpFunctionCall:
+    case kOpSelect:
+    case kOpVariable:
+      // After the callee, the condition or the storage class come the arguments, the two choices
+      // or the optional initializer.
+      Need(instruction, 3);
+      return instruction.operands.subspan(3);
+    default:
+      return {};
+  }
+}
+
+// Ids used as pointers in the given function and in every function it calls, directly or not.
+// Local pointers are among them, so the set only answers whether a known variable is used.
+std::unordered_set<uint32_t> ReferencedFrom(std::span<const uint32_t> words, const Module& module,
+                                            uint32_t entry_function) {
+  std::unordered_set<uint32_t> referenced;
+  std::unordered_set<uint32_t> seen = {entry_function};
+  std::vector<uint32_t> pending = {entry_function};
+  while (!pending.empty()) {
+    const uint32_t function = pending.back();
+    pending.pop_back();
+    const auto body = module.functions.find(function);
+    if (body == module.functions.end()) {
+      Malformed("unknown function id " + std::to_string(function));
+    }
+    for (size_t at = body->second; at < words.size();) {
+      const Instruction instruction = ReadInstruction(words, at);
+      if (instruction.opcode == kOpFunctionEnd) {
+        break;
+      }
+      const std::span<const uint32_t> pointers = PointerOperands(instruction);
+      referenced.insert(pointers.begin(), pointers.end());
+      if (instruction.opcode == kOpFunctionCall) {
+        // PointerOperands has already checked that the callee is there.
+        const uint32_t callee = instruction.operands[2];
+        if (seen.insert(callee).second) {
+          pending.push_back(callee);
+        }
+      }
+      at += instruction.count;
+    }
+  }
+  return referenced;
 }
 
 // Byte size of a type in an explicitly laid-out block (the push-constant block).
@@ -292,16 +453,32 @@
 }
 
 // Turns the parsed module into the layout: each resource variable becomes one binding, while the
-// push-constant block contributes only its size.
+// push-constant block contributes only its size. With several entry points, only the variables
+// that main uses and the group size of main count.
 ProgramLayout ReflectProgram(std::span<const uint32_t> spirv) {
   const Module module = Parse(spirv);
+  const Module::EntryPoint* const entry = EntryToReflect(module);
+  std::unordered_set<uint32_t> referenced;
+  if (entry != nullptr) {
+    referenced = ReferencedFrom(spirv, module, entry->function);
+  }
   ProgramLayout layout;
-  std::copy_n(module.local_size, 3, layout.local_size);
+  // Without a LocalSize mode the layout keeps its default of 1, 1, 1.
+  for (const Module::LocalSize& mode : module.local_sizes) {
+    if (entry == nullptr || mode.entry_point == entry->function) {
+      std::copy_n(mode.size, 3, layout.local_size);
+    }
+  }
   for (const Module::Variable& variable : module.variables) {
     const uint32_t storage = variable.storage_class;
     // Other classes, such as shader inputs and workgroup memory, take no descriptor.
     if (storage != kUniformConstant && storage != kUniform && storage != kStorageBuffer &&
         storage != kPushConstant) {
+      continue;
+    }
+    // Skipped before its type is resolved, so that a resource of another entry point cannot make
+    // main fail.
+    if (entry != nullptr && !referenced.contains(variable.id)) {
       continue;
     }
     const Type& pointer = TypeOf(module, variable.pointer_type);
